When a process test fails, its output rarely says why. A program that fails to start is reported as a bare boolean without the system's error. A wait of 30 seconds that runs out says nothing about what the child left behind. A mismatch in the tricky arguments does not say which argument was changed. Failures of the tests that start programs and expect them to run should show the system error, the state of the scratch folder and the first wrong argument, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them discard the information that would explain a failure. StartDetached and MakeRunnable return a std::error_code, and the tests pass it straight to ASSERT_FALSE. That macro only looks at the code as a boolean, so a failure reads as true where false was expected. The value, the category and the message are gone, although the code held them a moment earlier.

The waits have a similar problem. StartDetachedDoesNotWait pumps the event loop until ReadText(out) is not empty, for at most 30 seconds. If the time runs out, the log shows only that PumpUntil returned false. A child that never ran, a child that could not finish its file and a file that stayed empty all look the same. The scratch folder could tell these cases apart, but it is removed when dir goes out of scope, so the evidence has to be collected while the assertion is failing.

For error codes I want a small predicate, NoError, which returns a testing::AssertionResult. It succeeds exactly when the code is empty, so ASSERT_TRUE(NoError(x)) accepts the same values as ASSERT_FALSE(x). Suppose StartDetached returns error 2 from the generic category. Today the failure shows only true against false. With NoError it also says "generic error 2:" followed by the system's message for that number. Streaming message() after the existing macro would need a named variable at every call, and the predicate avoids that repetition.

For the arguments, both tests compare ReadText(out) with Lines(kTrickyArgs) as one text. The comparison is right, but its failure prints two long texts full of quotes, backslashes and non-ASCII characters. The reader then has to work out which entry of kTrickyArgs is affected. WroteArguments keeps the same equality as its only condition for success. Only after that equality fails does it walk through the arguments to find the first one that does not match.

Take a launcher that drops the empty argument, which is entry 2 of kTrickyArgs when counting from zero. The output then starts with plain and two words, and continues directly with quote"inside. The present check prints both full texts. The new one reports argument 2, says that an empty string was expected, and shows the output from that point on. I print the whole remainder rather than a single line, because a single line would not show what follows the first mismatch. The remainder also shows an argument that was split in two.

The walk needs care at its edges. The offset into the text advances only after a complete match of an argument and its newline, so it never passes the end of the text, and std::string::compare is safe even when the offset equals the size. If ReadText gives an empty text, the report names argument 0. If every argument matches but the texts still differ, the output must hold something extra, and the function reports that as text after the last argument.

For the folder, Listing gives the name, size and permission bits of each entry. I prefer this to checking for one particular temporary name, because the child's helper file is its own business and its name may change. The shell script in the descriptor test writes "$1.part" before it renames it, so a leftover file with that ending would show that the shell started and the mv did not complete. Listing uses the std::error_code overloads of the filesystem calls. A file that is renamed while the folder is being read therefore becomes a note in the output and not an exception that hides the original failure.

The permission bits matter most in DownloadedProgramRunsOnceMadeRunnable. That test sets the copy to owner read and write, which Listing shows as mode 600. If RunAndWait still returns -1 after MakeRunnable reports success, the present output gives only -1 against 3. With the listing, a mode still at 600 points to MakeRunnable, while a mode with the owner's execute bit points to the launch itself. The opposite check, which expects -1 before the bit is set, gets the same listing, and an out.txt there would show that the program did run.

Where the tests start ChildProgram(), I also print its path. RunAndWait returns -1 when the program could not run, and a helper that was not built beside the tests is a likely cause. The macro prints the expression and the returned number, but not the path that the call resolved to. Since gtest evaluates streamed operands only when an assertion fails, neither the path nor the listing costs anything in a passing run.

The descriptor test has one more silent failure. If ::open returns -1, ASSERT_GE(held, 3) prints -1 and 3 but not the reason. I copy errno into a std::error_code immediately after the call, because building an assertion message may itself change errno. The code is zero unless held is negative, so a successful open passes NoError whatever errno held before. ASSERT_GE stays after it, because a descriptor from 0 to 2 is a valid result of open that the test still has to reject.

These changes should be judged on two points. Each replaced condition must accept exactly what it accepts today: an empty error code, or a text equal to Lines(kTrickyArgs). Likewise, the exit codes 7, 3, 0 and -1, the 30-second limits and the expected "closed" text must remain as they are. The helpers belong in the anonymous namespace of this test, since they serve only its failure output, and the platform code needs no change.

@@ -1,7 +1,12 @@
 // Starting programs without a shell: every argument arrives as it was given.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -36,6 +41,51 @@
     return out;
 }
 
+// Holds for an empty error code; otherwise the failure says what the system reported.
+testing::AssertionResult NoError(const std::error_code& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << error.category().name() << " error " << error.value() << ": " << error.message();
+}
+
+// Holds when the file has exactly these arguments, one a line; otherwise the failure names
+// the first that differs, counted from zero, and shows the output from there on.
+testing::AssertionResult WroteArguments(const std::string& path, const std::vector<std::string>& args) {
+    const std::string text = ReadText(path);
+    if (text == Lines(args)) return testing::AssertionSuccess();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string line = args[i] + "\n";
+        if (text.compare(start, line.size(), line) != 0) {
+            return testing::AssertionFailure()
+                   << "argument " << i << ": expected " << testing::PrintToString(args[i])
+                   << ", the output goes on with " << testing::PrintToString(text.substr(start));
+        }
+        start += line.size();
+    }
+    return testing::AssertionFailure()
+           << "text after the last argument: " << testing::PrintToString(text.substr(start));
+}
+
+// What the scratch folder holds, for the message of a failed check: the folder is gone
+// by the time anyone reads it.
+std::string Listing(const ScratchDir& dir) {
+    std::ostringstream out;
+    out << "the scratch folder holds:";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir.path(), error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unread;
+        const auto mode = it->status(unread).permissions();
+        const auto size = unread ? 0 : it->file_size(unread);
+        out << "\n  " << Utf8Of(it->path().filename()) << ": ";
+        if (unread) out << unread.message();
+        else out << std::dec << size << " bytes, mode " << std::oct << static_cast<unsigned>(mode);
+    }
+    if (error) out << "\n  " << error.message();
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Process, RunAndWaitPassesEveryArgumentAndReturnsTheExitCode) {
@@ -43,8 +93,9 @@
     const std::string out = dir / "args.txt";
     std::vector<std::string> args = {out, "7"};
     args.insert(args.end(), kTrickyArgs.begin(), kTrickyArgs.end());
-    EXPECT_EQ(qv::platform::RunAndWait(ChildProgram(), args), 7);
-    EXPECT_EQ(ReadText(out), Lines(kTrickyArgs));
+    EXPECT_EQ(qv::platform::RunAndWait(ChildProgram(), args), 7)
+        << "program: " << ChildProgram() << "\n" << Listing(dir);
+    EXPECT_TRUE(WroteArguments(out, kTrickyArgs));
 }
 
 TEST(Process, StartDetachedDoesNotWait) {
@@ -52,11 +103,13 @@
     const std::string out = dir / "detached.txt";
     std::vector<std::string> args = {out, "0"};
     args.insert(args.end(), kTrickyArgs.begin(), kTrickyArgs.end());
-    ASSERT_FALSE(qv::platform::StartDetached(ChildProgram(), args));
+    ASSERT_TRUE(NoError(qv::platform::StartDetached(ChildProgram(), args)))
+        << "program: " << ChildProgram();
     // Readable, not merely there: under Wine the name appears while the child's rename still
     // holds the file, and a read then finds nothing.
-    ASSERT_TRUE(PumpUntil([&] { return !ReadText(out).empty(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(ReadText(out), Lines(kTrickyArgs));
+    ASSERT_TRUE(PumpUntil([&] { return !ReadText(out).empty(); }, std::chrono::seconds(30)))
+        << "program: " << ChildProgram() << "\n" << Listing(dir);
+    EXPECT_TRUE(WroteArguments(out, kTrickyArgs));
 }
 
 TEST(Process, MissingProgramIsReported) {
@@ -73,10 +126,10 @@
     // As a download arrives: no execute bit at all.
     std::filesystem::permissions(PathOf(program),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(qv::platform::RunAndWait(program, {dir / "out.txt", "3"}), -1);
+    EXPECT_EQ(qv::platform::RunAndWait(program, {dir / "out.txt", "3"}), -1) << Listing(dir);
 #endif
-    ASSERT_FALSE(qv::platform::MakeRunnable(program));
-    EXPECT_EQ(qv::platform::RunAndWait(program, {dir / "out.txt", "3"}), 3);
+    ASSERT_TRUE(NoError(qv::platform::MakeRunnable(program)));
+    EXPECT_EQ(qv::platform::RunAndWait(program, {dir / "out.txt", "3"}), 3) << Listing(dir);
     EXPECT_TRUE(qv::platform::MakeRunnable(dir / "missing.exe"));
 }
 
@@ -86,15 +139,19 @@
 TEST(Process, StartedProgramsGetNoDescriptorOfOurs) {
     ScratchDir dir;
     const int held = ::open((dir / "held").c_str(), O_RDWR | O_CREAT, 0600);
+    // Taken at once: building a message may change errno.
+    const std::error_code opened(held < 0 ? errno : 0, std::generic_category());
+    ASSERT_TRUE(NoError(opened));
     ASSERT_GE(held, 3);
     // $1: where to say whether the shell has our descriptor.
     const std::string script =
         "if test -e /proc/$$/fd/" + std::to_string(held) +
         "; then r=inherited; else r=closed; fi; echo $r > \"$1.part\"; mv \"$1.part\" \"$1\"";
-    EXPECT_EQ(qv::platform::RunAndWait("sh", {"-c", script, "sh", dir / "waited.txt"}), 0);
+    EXPECT_EQ(qv::platform::RunAndWait("sh", {"-c", script, "sh", dir / "waited.txt"}), 0) << Listing(dir);
     EXPECT_EQ(ReadText(dir / "waited.txt"), "closed\n");
-    ASSERT_FALSE(qv::platform::StartDetached("sh", {"-c", script, "sh", dir / "detached.txt"}));
-    ASSERT_TRUE(PumpUntil([&] { return !ReadText(dir / "detached.txt").empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(NoError(qv::platform::StartDetached("sh", {"-c", script, "sh", dir / "detached.txt"})));
+    ASSERT_TRUE(PumpUntil([&] { return !ReadText(dir / "detached.txt").empty(); }, std::chrono::seconds(30)))
+        << Listing(dir);
     EXPECT_EQ(ReadText(dir / "detached.txt"), "closed\n");
     ::close(held);
 }
